The message tests go through quavel_put_audio and quavel_get_audio, which pick the format by message type, but they leave parts of that contract unchecked. Nothing shows that quavel_put_audio builds the same message as the put...Sample function of the chosen format, that reading a mono message leaves the caller's right buffer alone, or that a type outside 1..8 makes quavel_put_audio return 0 as documented. A mistake in any of these could pass unnoticed while callers rely on it. Please extend the codec tests to cover these three promises, with the existing checks kept.

The round trip test writes a message with quavel_put_audio, checks the returned size and the header bytes, and then reads the samples back with quavel_get_audio. Both functions choose the format from the message type. The header of the codec also declares one writer for each of the eight formats, and it makes promises about the choice by type: mono types read and fill `left` only, and quavel_put_audio returns 0 for a type outside 1..8. The round trip does not check these promises directly.

The gap is clearest for mono messages. The loop compares `r` with `right` only when `mono` is false, so for a mono type nothing looks at `r` at all. Suppose the mono branch of quavel_get_audio also copied its samples into `r`. With type 1 the count would still be `n` and the left samples would still match, so the present test would pass. A caller that hands over a right buffer it still needs would lose its contents.

The same test cannot tell whether quavel_put_audio builds the message that the format's own writer builds. It sees a size, four header bytes and samples within ten times the tolerance of the width. I want a byte comparison, because both entry points are public and a peer receives the bytes, not the decoded floats. A small helper, `putNamed`, maps a type to the writer named for it, in the same switch form that suits a test driven by a data table. I use the QUAVEL_TYPE_AUDIO constants as case labels, so that the pairing of type and function can be read off without counting.

I considered a separate test slot with its own signals and rows for this comparison. It would repeat the eight rows and the two waves that the round trip already has, so I put the comparison right behind the existing quavel_put_audio call. There the expected size `bytes` is at hand, and the same `left`, `right` and `n` go into both writers. The existing checks of the header and the samples stay as they are, and they guard against the case where both writers agree on something wrong.

The buffer for the second message needs some care. The first one, `msg`, is filled with 0xAA before writing. If the second had the same fill, a byte that neither writer stores would compare equal by accident. I therefore fill `named` with 0x55, so an unwritten byte inside the first `bytes` bytes shows up as 0xAA against 0x55. The comparison stops at `bytes`, because what lies behind the message is not part of the contract.

The comparison says something extra for mono types. The mono writers take one channel only, so `putNamed` has no way to pass `right` on to them, whereas quavel_put_audio gets both channels. Equal bytes therefore also show that the right channel does not leak into a mono message. That is the writing half of the promise that mono types use `left` only, and it needs no additional check.

For the reading half I fill `r` with 2.0f before calling quavel_get_audio and, for a mono type, require each element to be 2.0f afterwards. Zero would be a poor marker, because a reader that clears the right channel would go unnoticed. The value 2 is safe since decoded samples stay close to the range -1..1; even the 8-bit code one step beyond full scale should decode to only about -1.04. In the example above, the first sample copied into `r` now differs from 2.0f and the test fails. The check runs over the whole of `r`, not just the first `n` elements, so a stray store further along the buffer is caught too.

Unknown types get a slot of their own, because they have no expected size or width and would not fit the round trip's rows. I pass 0 and 9, which are the values next to the valid range, QUAVEL_TYPE_AUDIO_SILENCE, which is 62 and carries no samples, and 255 as the largest value of the byte. Eight samples per channel are enough for the whole-word rules of the 8-bit and 16-bit writers, so a result of 0 comes from the type and not from the count. The failure text is the type, since a loop would otherwise hide which value went wrong.

The same loop calls quavel_audio_is_mono, which has to answer false for these types. Its parity test alone would call 9 and 255 mono, since both are odd, and only the range comparison in front of it prevents that. I check nothing about the contents of `msg` after a refused type, because the documentation promises only the return value.

The comment at the top lists what the message tests cover, so the choice of format by type belongs there. It also says that refusals end the process. An unknown type is refused as well, but with a plain return value, so the sentence has to speak of refused sample counts. That also explains why the new slot needs no child process.

@@ -2,9 +2,9 @@
  * Checks the logarithmic sample codes of 8, 16, 24 and 32 bits, first as single values and then
  * packed into audio messages. Encoders are held against fixed codes and a logarithm recipe,
  * decoders against a table formula that must match bit for bit. The message tests then cover the
- * round trip, the number of samples a reader reports for a given length, and the sample counts a
- * writer refuses. Refusals end the process, so those cases run in a child through
- * quavel_assert_output().
+ * round trip, the choice of the format by message type, the number of samples a reader reports for
+ * a given length, and the sample counts a writer refuses. Refused counts end the process, so those
+ * cases run in a child through quavel_assert_output().
  */
 #include <QtTest>
 #include <cmath>
@@ -58,6 +58,29 @@
       return 2e-4;
     default:
       return 2e-6;
+  }
+}
+
+// Calls the writer named for the format, where quavel_put_audio picks it by type. The mono writers
+// take one channel, so right is dropped for them.
+size_t putNamed(int type, uint8_t *msg, const float *left, const float *right, size_t samples) {
+  switch (type) {
+    case QUAVEL_TYPE_AUDIO_8_BIT_1CH:
+      return put8Bit1ChSample(msg, left, samples);
+    case QUAVEL_TYPE_AUDIO_8_BIT_2CH:
+      return put8Bit2ChSample(msg, left, right, samples);
+    case QUAVEL_TYPE_AUDIO_16_BIT_1CH:
+      return put16Bit1ChSample(msg, left, samples);
+    case QUAVEL_TYPE_AUDIO_16_BIT_2CH:
+      return put16Bit2ChSample(msg, left, right, samples);
+    case QUAVEL_TYPE_AUDIO_24_BIT_1CH:
+      return put24Bit1ChSample(msg, left, samples);
+    case QUAVEL_TYPE_AUDIO_24_BIT_2CH:
+      return put24Bit2ChSample(msg, left, right, samples);
+    case QUAVEL_TYPE_AUDIO_32_BIT_1CH:
+      return put32Bit1ChSample(msg, left, samples);
+    default:
+      return put32Bit2ChSample(msg, left, right, samples);
   }
 }
 
@@ -85,6 +108,7 @@
   void packed24BitSignExtends();
   void writerRequirements_data();
   void writerRequirements();
+  void writerUnknownTypes();
 };
 
 void tst_codec::encodeValues_data() {
@@ -336,6 +360,13 @@
   // A non-zero fill shows whether the writer really clears header bytes 2 and 3.
   memset(msg, 0xAA, sizeof(msg));
   QCOMPARE(int(quavel_put_audio(msg, uint8_t(type), left, right, n)), bytes);
+  // The format's own writer must build the same message. The fill differs from the one above, so a
+  // byte that neither writer stores does not compare equal. For mono types equal bytes also show
+  // that the right channel is ignored.
+  uint8_t named[QUAVEL_MSG_AREA];
+  memset(named, 0x55, sizeof(named));
+  QCOMPARE(int(putNamed(type, named, left, right, n)), bytes);
+  QVERIFY(memcmp(named, msg, size_t(bytes)) == 0);
   QCOMPARE(int(msg[0]) * 4, bytes);
   QCOMPARE(int(msg[1]), type);
   QCOMPARE(int(msg[2]), 0);
@@ -344,8 +375,14 @@
   // A stereo message holds at most half as many samples per channel as a mono one, so r needs half
   // the room.
   float l[QUAVEL_MAX_PKT], r[QUAVEL_MAX_PKT / 2];
+  // No decoded sample comes near 2, so the value survives only where the reader stores nothing.
+  for (float &s : r) s = 2.0f;
   QCOMPARE(quavel_get_audio(msg, l, r), n);
   const bool mono = quavel_audio_is_mono(uint8_t(type));
+  // A mono message fills the left buffer only.
+  if (mono) {
+    for (float s : r) QCOMPARE(s, 2.0f);
+  }
   for (size_t i = 0; i < n; i++) {
     QVERIFY(std::fabs(l[i] - left[i]) <= tolerance(width) * 10);
     if (!mono) QVERIFY(std::fabs(r[i] - right[i]) <= tolerance(width) * 10);
@@ -437,5 +474,18 @@
     QVERIFY2(out.contains(part.toUtf8()), out.constData());
 }
 
+void tst_codec::writerUnknownTypes() {
+  // Eight samples satisfy the whole-word rules, so only the type can be the reason for a 0.
+  const float src[8] = {};
+  uint8_t msg[QUAVEL_MSG_AREA];
+  // Both neighbours of the range 1..8, silence, which carries no samples, and the largest type. 9
+  // and 255 are odd like the mono types, but that alone must not make them mono.
+  for (int type : {0, 9, int(QUAVEL_TYPE_AUDIO_SILENCE), 255}) {
+    QVERIFY2(quavel_put_audio(msg, uint8_t(type), src, src, 8) == 0,
+             qPrintable(QString::number(type)));
+    QVERIFY2(!quavel_audio_is_mono(uint8_t(type)), qPrintable(QString::number(type)));
+  }
+}
+
 QTEST_APPLESS_MAIN(tst_codec)
 #include "tst_codec.moc"
